`CopyFrom` with the all-ones count should copy the rest of the source, but it ignores whether the source could report its size and position. A pipe can end up as an empty copy that returns `kErrNone`, so data is lost silently. A counted copy also fails when a pipe delivers a block in smaller pieces. We want the rest of such a source copied up to its real end, with a read failure still reported as `kErrRead` where the source can show one, and counted copies that accept piecewise delivery. Sources that report both numbers should copy as they do today.

`CopyFrom` treats the count 0xFFFFFFFF as a request for the rest of the source. It starts `size` and `pos` at 0, calls `GetSize` and `GetPos`, and ignores what both of them return. It then computes `size - pos` whenever `size >= pos`. A source that cannot answer therefore looks like a source of size 0 at position 0, and the count becomes 0.

A pipe handle shows the effect. Suppose the writer sends 10000 bytes and closes, and neither query yields a number. Under the present lines `size` is 0, `pos` is 0 and `count` becomes 0, so both loops are skipped and the method returns `kErrNone`. The destination has received nothing, and the caller has no means of noticing.

The outcome differs when only the size is missing. With `size` at 0 and `pos` at 100, the test `size >= pos` is false and the count stays at 4294967295. A callback source in that state is copied in whole blocks until a read comes up short, and then the copy fails with `kErrRead` even though the source simply ended. The comment at the top of the file says that larger values are reported as failure, so a file of 5368709120 bytes lands here too. From position 100, its copy stops after 4294967295 bytes and returns `kErrNone` with data still missing.

A related weakness affects explicit counts. The block loop calls `ReadExact(block, 4096)`, which is true only if a single `Read` returns the full count. A pipe may hand over just what its writer has sent so far. If 1000 bytes arrive first and 3096 follow, a copy of 4096 bytes gets 1000 from the first read, returns `kErrRead`, and has already consumed those 1000 bytes. Both problems come from `CopyFrom` assuming a source that behaves like a disk file, so I want to solve them together.

For the all-ones count I will respect the return values. A helper, `RestOfSource`, succeeds only when both queries succeed, and it does the same subtraction as today. Size 1000 at position 200 still gives 800. If both numbers are known and the position is past the size, the count stays all-ones as it does now, and the first read then fails with `kErrRead`. I keep that result because it is not part of this need.

When either query fails, `CopyToEnd` takes over. It gathers blocks of up to 4096 bytes, writes each one, and stops at the first block that is not full. For the 10000-byte pipe that gives blocks of 4096, 4096 and 1808 bytes and then `kErrNone`. It keeps no running total, so the copy itself is not limited to 32 bits. A destination that cannot hold more refuses the write, and that comes back as `kErrWrite`.

I considered making `Read` itself loop until the count is satisfied, but I reject that. Codecs call `Read` directly, and a caller that wants whatever a pipe has ready would start to block. The repetition belongs in the copy, where the caller has asked for all the bytes. I will only extend the comment above `Read`, because a short count from a pipe can also mean that more is still to come.

Reading to the end needs something that `Read` does not offer: a way to tell the end from a failure. If a broken read counted as the end, the new path would only replace one silent truncation with another. `ReadPiece` therefore makes one read and adds what each kind knows about it. For a C stream, a short `fread` means the end or an error, and `ferror` says which. That flag is sticky, so a stream with an earlier uncleared error is reported as failed when it runs out, which is the safer answer.

For handles, the return value of `ReadFile` carries the answer, but the present `kIOHandle` case drops it. I will move that call into `ReadHandle`, which returns the count and a success flag, and let `Read` use it so that there is one call to maintain. `Read` still returns just the count. On Windows, reading a drained pipe whose writer has closed fails with `ERROR_BROKEN_PIPE`, which is the normal end of a pipe. The platform header does not define that code elsewhere, so the test for it sits under `_WIN32`, while `ERROR_HANDLE_EOF` is accepted everywhere.

A callback source has no error channel, but it must supply an `eof` callback. When its read returns no bytes, I ask `IsEOF`, and a negative answer counts as a read failure. A nonzero short count just leads to another read. A callback that claims more bytes than requested is treated as a failure, which matches `ReadExact` refusing any count that differs from the request. Memory blocks and null targets need no extra check.

`FillBlock` repeats `ReadPiece` until the block is full, the source ends or a read fails. Bytes that arrived before a failure are still counted, so `CopyToEnd` writes them before it returns `kErrRead`. If the last read fills the block and also reports an error, the block is accepted and the next read decides. The cost is that a slow pipe makes the copy wait for a full block or the end, which suits a copy that returns only once it is done.

The counted loop will use `FillBlock` as well, so the 1000 and 3096 bytes from the earlier example become one good block. A source that really ends inside a block still gives `kErrRead`, and the partial block is still not written. I leave the remainder loop reading one byte at a time, because a one-byte read cannot arrive in pieces and its order of writes decides what a full destination holds. Its divisor must match the block size, so both loops take the size from `kCopyBlock`.

Memory destinations have one consequence worth knowing. `CopyToEnd` writes each piece in one call, so if ten bytes arrive for a block with room for five, that write is refused whole and the result is `kErrWrite`. A counted copy of ten bytes would place the first five before failing. Full blocks already go out in one write today, so I accept this for a path that previously might have copied nothing at all.

Tests should pin the all-ones copy from a pipe of 10000 bytes, comparing both the content and the return value, and a 4096-byte counted copy from a pipe filled with 1000 and then 3096 bytes. A callback source whose size query fails can cover the rest: a start at position 100 that ends cleanly, and a read that returns 0 while `eof` says FALSE, which must give `kErrRead` with the earlier bytes delivered. A memory source of 1000 bytes at position 200 should still copy exactly 800.

@@ -4,7 +4,8 @@
  * `manager_` and stamps its magics; the I/O methods then switch on its `kind`. Several CPXIO
  * objects may point at one record, so a move through one is seen by the others. Registered records
  * are kept in a locked set, which validation consults before it reads a record's fields. Positions
- * and sizes are 32-bit, and larger values are reported as failure.
+ * and sizes are 32-bit, and larger values are reported as failure; copying the rest of a source
+ * that cannot report them reads on until the source ends.
  */
 #include "core/io/cpxio.h"
 
@@ -108,12 +109,103 @@
 
 bool IsPipe(HANDLE file) { return GetFileType(file) == FILE_TYPE_PIPE; }
 
+// True when the error code of a failed ReadFile only means that the data has ended.
+bool IsEndOfHandle(DWORD code) {
+#ifdef _WIN32
+    // Windows fails the read of a drained pipe whose writer has closed.
+    if (code == ERROR_BROKEN_PIPE) return true;
+#endif
+    return code == ERROR_HANDLE_EOF;
+}
+
+// Reads once from a handle; `done` gets the bytes delivered. Returns false for a failure, while
+// the end of the data is true with `done` at 0.
+bool ReadHandle(HANDLE file, void *buffer, UINT32 count, UINT32 &done) {
+    // Starting at 0 makes a failed ReadFile count as no bytes.
+    DWORD got = 0;
+    bool ok = ReadFile(file, buffer, count, &got, nullptr) || IsEndOfHandle(GetLastError());
+    done = got;
+    return ok;
+}
+
 // The end of a memory block: what was written for a destination, the whole
 // block for a source.
 UINT32 MemoryLimit(const IOManager &m) { return m.destination ? m.highWater : m.size; }
 
 // The mark only grows: going back to position 40 with the mark at 100 leaves it at 100.
 void RaiseHighWater(IOManager &m) { m.highWater = std::max(m.highWater, m.position); }
+
+// CopyFrom moves its data in blocks of this many bytes.
+constexpr UINT32 kCopyBlock = 4096;
+
+// Reads once from the source of a copy. CPXIO::Read gives only a count, so this adds what each
+// kind knows about a short one. Returns false for a failure; the end is true with `got` at 0.
+bool ReadPiece(CPXIO &source, BYTE *buffer, UINT32 count, UINT32 &got) {
+    IOManager &m = *source.Manager();
+    switch (m.kind) {
+        case kIOHandle:
+            return ReadHandle(m.file, buffer, count, got);
+        case kIOFile:
+            // fread comes up short only at the end or on an error; the stream's flag tells which.
+            got = source.Read(buffer, count);
+            return got == count || !std::ferror(m.stream);
+        case kIOCallbacks:
+            got = source.Read(buffer, count);
+            // More than was asked for cannot be a count of delivered bytes.
+            if (got > count) {
+                got = 0;
+                return false;
+            }
+            // No bytes at all is the end only if the eof callback agrees.
+            return got != 0 || source.IsEOF();
+        default:
+            got = source.Read(buffer, count);
+            return true;
+    }
+}
+
+// Reads until the block is full, because a pipe delivers only what its writer has sent so far.
+// Returns the bytes gathered; when they are fewer than kCopyBlock, `failed` tells a failure from
+// the end.
+UINT32 FillBlock(CPXIO &source, BYTE *block, bool &failed) {
+    failed = false;
+    UINT32 filled = 0;
+    while (filled < kCopyBlock) {
+        UINT32 got = 0;
+        bool ok = ReadPiece(source, block + filled, kCopyBlock - filled, got);
+        filled += got;
+        if (!ok) {
+            // A block that is full all the same is good; the next read shows what is wrong.
+            failed = filled < kCopyBlock;
+            break;
+        }
+        if (got == 0) break;
+    }
+    return filled;
+}
+
+// Sets `rest` to the bytes between the source's position and its end. Returns false, with `rest`
+// unchanged, when the source cannot report both numbers.
+bool RestOfSource(CPXIO &source, UINT32 &rest) {
+    UINT32 size = 0, pos = 0;
+    if (!source.GetSize(&size) || !source.GetPos(&pos)) return false;
+    // A position past the end leaves the caller's count, and the first read then fails.
+    if (size >= pos) rest = size - pos;
+    return true;
+}
+
+// Copies until the source ends. What arrived before a read failure is written before the failure
+// is reported.
+int CopyToEnd(CPXIO &dest, CPXIO &source) {
+    BYTE block[kCopyBlock];
+    for (;;) {
+        bool failed = false;
+        UINT32 filled = FillBlock(source, block, failed);
+        if (filled && !dest.Write(block, filled)) return kErrWrite;
+        if (failed) return kErrRead;
+        if (filled < kCopyBlock) return kErrNone;
+    }
+}
 
 }  // namespace
 
@@ -378,7 +470,7 @@
 }
 
 // Returns the bytes delivered. A short count can mean the end or a failure, and the two look the
-// same here.
+// same here. From a pipe it can also mean that more is still to come.
 UINT32 CPXIO::Read(void *buffer, UINT32 count) {
     IOManager &m = *manager_;
     switch (m.kind) {
@@ -399,9 +491,9 @@
         case kIOCallbacks:
             return m.read(buffer, count, m.userOrFlags);
         case kIOHandle: {
-            // Starting at 0 makes a failed ReadFile count as no bytes.
-            DWORD done = 0;
-            ReadFile(m.file, buffer, count, &done, nullptr);
+            // Only the count is passed on; CopyFrom also looks at the result.
+            UINT32 done = 0;
+            ReadHandle(m.file, buffer, count, done);
             return done;
         }
         case kIONull: {
@@ -626,21 +718,19 @@
 }
 
 int CPXIO::CopyFrom(CPXIO &source, UINT32 count) {
-    // The all-ones count asks for the rest of the source: size 1000 at position 200 gives 800.
-    if (count == 0xFFFFFFFFu) {
-        UINT32 size = 0, pos = 0;
-        source.GetSize(&size);
-        source.GetPos(&pos);
-        if (size >= pos) count = size - pos;
-    }
-    BYTE block[4096];
-    for (UINT32 i = 0; i < count / 4096; ++i) {
-        if (!source.ReadExact(block, 4096)) return kErrRead;
-        if (!Write(block, 4096)) return kErrWrite;
+    // The all-ones count asks for the rest of the source: size 1000 at position 200 gives 800. A
+    // source that cannot report both numbers, such as a pipe, is read until it ends.
+    if (count == 0xFFFFFFFFu && !RestOfSource(source, count)) return CopyToEnd(*this, source);
+    BYTE block[kCopyBlock];
+    bool failed = false;
+    for (UINT32 i = 0; i < count / kCopyBlock; ++i) {
+        // With a count to reach, an early end is an error just like a failed read.
+        if (FillBlock(source, block, failed) != kCopyBlock) return kErrRead;
+        if (!Write(block, kCopyBlock)) return kErrWrite;
     }
     // The remainder goes one byte at a time, so a source that ends early still has its last bytes
     // copied before the error. For 10000 bytes that is two blocks, then 1808 single bytes.
-    for (UINT32 i = 0; i < count % 4096; ++i) {
+    for (UINT32 i = 0; i < count % kCopyBlock; ++i) {
         if (!source.ReadExact(block, 1)) return kErrRead;
         if (!Write(block, 1)) return kErrWrite;
     }
